The cookie exchange tests repeat arrangement that has nothing to do with what they check. Every row of the failure table spells out both services' answers, although only one of them makes the run fail, and then repeats that answer's status as expected log text. The two tests that need a run in flight build the same held token answer by hand. Please let each failure case state only its failing answer and what is particular to it, and arrange the held run in one place. Every present check must remain as strict, so that new cases are easy to add and read.

The failure test drives twelve runs from a table, and each row of that table has nine members. Four of them are the two answers: tokenStatus and tokenBody for the refresh, exchangeStatus and exchangeBody for the exchange. A run fails at exactly one of these requests, so in every row one pair of values carries the case and the other pair is filler. The reader has to work out which pair matters.

The filler is uniform. The seven refresh rows all give the exchange status 200 with an empty body, and the five exchange rows all give the refresh status 200 with refreshAnswer(). The expected values repeat as well: the httpStatus text in fields is always the status of the failing answer, and exchangeRequests is 0 for every refresh row and 1 for every exchange row. These are rules of the test written out twelve times as data.

Two rows show this well. "refresh refused" holds 401 and its denied message, then 200 and an empty string, then the event, then the text "401" again, then 1 and 0. "exchange refused" holds 200 and refreshAnswer(), then 400 and its body, the event, the text "400", then 1 and 1. In both rows a single status and body decide everything except the event name.

I want a row to name the request that fails, the status and body of that answer, and the expected event. With that shape "refresh refused" becomes tokenPath, 401, the denied message and the event. The loop then derives "401" from std::to_string(c.status) and an exchange count of 0 from the path. "exchange refused" becomes exchangePath, 400, its body and the event, from which the loop derives "400" and an exchange count of 1.

The number of token requests cannot be derived in the same way. It is 1 in eleven rows and 4 in the row where the refresh answers 503 and is retried. I keep it as the last member with a default of 1, so that only the 503 row writes a number. That makes the exceptional row stand out, where today its 4 sits in a column of ones. A rule in the loop that turns 503 into 4 would be worse, because it would hide the retry count away from the case that is about retries.

The loop first gives both paths a proper answer and then lets the row replace one of them through answer(c.path, c.status, c.body). This relies on a later registration for a path taking the place of an earlier one. The loop already depends on that today, since each iteration registers both paths again on the same server and expects the new answers to be used.

For the exchange's proper answer I choose storeCookiesAnswer() rather than the empty body that the refresh rows give now. With an empty body, a run that wrongly continues past a failed refresh would probably still fail at the exchange, and only the request count would tell. With real cookies on offer, such a run would probably complete with true and fill the jar, so the completion check and the check that storeCookies() is empty would catch it too. A correct run never asks for that answer, because those rows expect no exchange request.

The error field needs some care. The rows that expect the event for an unwanted status also expect error to be "0", while the rows for an invalid refresh token or for missing cookies list only httpStatus. I keep exactly that distinction with a condition on the event in the loop. Asking every record for error would claim something about the other two events that the table does not state today, and dropping the check would loosen the test. The httpStatus check applies to all twelve rows, as it does now.

I considered splitting the table into one test for refresh failures and another for exchange failures, which would also remove the filler. It would duplicate the loop body instead: the clearing of the log and the completions, the pause for a second completion, and the record checks. Naming the failing path in the row keeps one loop and one list of failures. The path is a std::string member, so comparing it with exchangePath compares text and not pointers.

The second repetition is the held run. Both the test for a second start and the test for cancelling build a Response with refreshAnswer(), give it a BodyGate, set gateAfter to 1, register it for tokenPath, answer the exchange with the store's cookies and call start(). Those steps are the same in both tests, and neither test varies any of them. A fixture member, startHeldAtTokenAnswer(), can do this once and return the gate.

The wait for the gate stays in the tests. ASSERT_TRUE returns from the function that contains it, so it cannot be used in a member that returns a value, and an EXPECT_TRUE inside the member would let the test carry on with a run that was never held. With ASSERT_TRUE(gate->waitUntilHeld(10s)) in each test, a failed wait still ends that test at the same point, before the second start or the cancel.

Ownership of the gate does not become a problem. It is a shared_ptr, and the Response registered with the server holds a copy, so the member can let its local Response go when it returns. The test's copy then opens the same gate that the server is waiting on. The server has the token answer before start() is called, as it does now.

I leave the single answer() calls in other tests alone. A pair of lines that names a status and a body is already short and shows what a test sets up. The gain is in the wide table and in the six-step held run, where the relevant detail is hard to find. No expected value changes, and the production client is not touched.

What the result has to pin down is what the tests pin down already: one false completion per failure, the number of requests to each path, one error record with its level, category and status, and an empty jar. As a check by hand, the 503 row must still expect 4 token requests and no exchange request, and the 202 row must expect one of each with httpStatus "202" and error "0". Both follow from the new rows and the loop. The second start must still be refused while the gate is closed, and the cancelled run must still stay silent after it opens.

@@ -163,6 +163,19 @@
     {
         // The start is run on ioThread, as every call into the client in these tests.
         ServiceTestSupport::runOn(ioThread, [this, domain] { client->startTokenRefresh(domain); });
+    }
+
+    // Starts a run that would succeed but whose token answer stops after its first byte: the run stays
+    // in flight until the returned gate is opened.
+    std::shared_ptr<TestSupport::BodyGate> startHeldAtTokenAnswer()
+    {
+        Server::Response held{200, "OK", {}, refreshAnswer()};
+        held.gate = std::make_shared<TestSupport::BodyGate>();
+        held.gateAfter = 1;
+        server->on(tokenPath, held);
+        answer(exchangePath, 200, storeCookiesAnswer());
+        start();
+        return held.gate;
     }
 
     std::vector<bool> completed()
@@ -314,48 +327,40 @@
 {
     struct Case {
         const char* what;
-        int tokenStatus;
-        std::string tokenBody;
-        int exchangeStatus;
-        std::string exchangeBody;
+        // The request whose answer ends the run, and that answer.
+        std::string path;
+        int status;
+        std::string body;
         std::string event;
-        std::map<std::string, std::string> fields;
-        std::size_t tokenRequests;
-        std::size_t exchangeRequests;
+        // More than one only where the refresh is tried again.
+        std::size_t tokenRequests = 1;
     };
-    // Each case fixes both answers, the error record expected and how many token and exchange
-    // requests the run sends; a failed refresh never reaches the exchange, and a 503 refresh is
-    // sent four times in all.
+    // Each case names the one answer that fails the run and the error record expected; a 503 refresh
+    // is sent four times in all.
     const Case cases[] = {
-        {"refresh refused", 401, R"({"message":"denied"})", 200, "", "OnRhuzoError",
-            {{"error", "0"}, {"httpStatus", "401"}}, 1, 0},
-        {"refresh fails after its retries", 503, "{}", 200, "", "OnRhuzoError",
-            {{"error", "0"}, {"httpStatus", "503"}}, 4, 0},
-        {"refresh answers 204", 204, "", 200, "", "OnRhuzoError", {{"error", "0"}, {"httpStatus", "204"}}, 1, 0},
-        {"refresh without a token", 200, R"({"access_token":"a"})", 200, "", "invalidRefreshTokenResponse",
-            {{"httpStatus", "200"}}, 1, 0},
-        {"refresh token not a string", 200, R"({"refresh_token":42})", 200, "", "invalidRefreshTokenResponse",
-            {{"httpStatus", "200"}}, 1, 0},
-        {"refresh body empty", 200, "", 200, "", "invalidRefreshTokenResponse", {{"httpStatus", "200"}}, 1, 0},
-        {"refresh body not JSON", 200, "<html>", 200, "", "invalidRefreshTokenResponse", {{"httpStatus", "200"}}, 1,
-            0},
-        {"exchange refused", 200, refreshAnswer(), 400, R"({"error":"bad"})", "OnRhuzoError",
-            {{"error", "0"}, {"httpStatus", "400"}}, 1, 1},
-        {"exchange without cookies", 200, refreshAnswer(), 200, R"({"response":{"tokens":{}}})",
-            "authPortalResponseHasNoCookies", {{"httpStatus", "200"}}, 1, 1},
-        {"exchange cookies not an object", 200, refreshAnswer(), 200, exchangeAnswer("[]"),
-            "authPortalResponseHasNoCookies", {{"httpStatus", "200"}}, 1, 1},
-        {"exchange tokens not an object", 200, refreshAnswer(), 200, R"({"response":{"tokens":"x"}})",
-            "authPortalResponseHasNoCookies", {{"httpStatus", "200"}}, 1, 1},
-        {"exchange answers 202", 200, refreshAnswer(), 202, storeCookiesAnswer(), "OnRhuzoError",
-            {{"error", "0"}, {"httpStatus", "202"}}, 1, 1},
+        {"refresh refused", tokenPath, 401, R"({"message":"denied"})", "OnRhuzoError"},
+        {"refresh fails after its retries", tokenPath, 503, "{}", "OnRhuzoError", 4},
+        {"refresh answers 204", tokenPath, 204, "", "OnRhuzoError"},
+        {"refresh without a token", tokenPath, 200, R"({"access_token":"a"})", "invalidRefreshTokenResponse"},
+        {"refresh token not a string", tokenPath, 200, R"({"refresh_token":42})", "invalidRefreshTokenResponse"},
+        {"refresh body empty", tokenPath, 200, "", "invalidRefreshTokenResponse"},
+        {"refresh body not JSON", tokenPath, 200, "<html>", "invalidRefreshTokenResponse"},
+        {"exchange refused", exchangePath, 400, R"({"error":"bad"})", "OnRhuzoError"},
+        {"exchange without cookies", exchangePath, 200, R"({"response":{"tokens":{}}})",
+            "authPortalResponseHasNoCookies"},
+        {"exchange cookies not an object", exchangePath, 200, exchangeAnswer("[]"), "authPortalResponseHasNoCookies"},
+        {"exchange tokens not an object", exchangePath, 200, R"({"response":{"tokens":"x"}})",
+            "authPortalResponseHasNoCookies"},
+        {"exchange answers 202", exchangePath, 202, storeCookiesAnswer(), "OnRhuzoError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t tokensBefore = requestsTo(tokenPath);
         const std::size_t exchangesBefore = requestsTo(exchangePath);
-        answer(tokenPath, c.tokenStatus, c.tokenBody);
-        answer(exchangePath, c.exchangeStatus, c.exchangeBody);
+        // Both services answer properly, then the case's answer takes the place of one of them.
+        answer(tokenPath, 200, refreshAnswer());
+        answer(exchangePath, 200, storeCookiesAnswer());
+        answer(c.path, c.status, c.body);
         // Log and completions are cleared so each case sees only its own run's records and result.
         logs->clear();
         {
@@ -368,13 +373,16 @@
         TestSupport::pumpFor(100ms);
         EXPECT_EQ(completed(), std::vector<bool>{false});
         EXPECT_EQ(requestsTo(tokenPath) - tokensBefore, c.tokenRequests);
-        EXPECT_EQ(requestsTo(exchangePath) - exchangesBefore, c.exchangeRequests);
+        // A failed refresh never reaches the exchange.
+        EXPECT_EQ(requestsTo(exchangePath) - exchangesBefore, c.path == exchangePath ? 1u : 0u);
         const auto records = loggedEvent(c.event);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, 'E');
         EXPECT_EQ(records[0].category, "CookieExchangeClient");
-        for (const auto& field : c.fields)
-            EXPECT_EQ(records[0].field(field.first), field.second) << field.first;
+        EXPECT_EQ(records[0].field("httpStatus"), std::to_string(c.status));
+        // An answer with an unwanted status is no error of the request itself.
+        if (c.event == "OnRhuzoError")
+            EXPECT_EQ(records[0].field("error"), "0");
         EXPECT_TRUE(storeCookies().empty());
     }
 }
@@ -479,16 +487,11 @@
 
 TEST_F(CookieExchangeClientTest, ASecondStartWhileARunIsInFlightIsRefusedAndTheFirstRunGoesOn)
 {
-    Server::Response held{200, "OK", {}, refreshAnswer()};
     // The gate holds the token answer, so the first run is still in flight when the second start
     // comes.
-    held.gate = std::make_shared<TestSupport::BodyGate>();
-    held.gateAfter = 1;
-    server->on(tokenPath, held);
-    answer(exchangePath, 200, storeCookiesAnswer());
-    start();
+    const std::shared_ptr<TestSupport::BodyGate> gate = startHeldAtTokenAnswer();
     // Waiting until the gate holds the answer makes sure the second start meets a run in progress.
-    ASSERT_TRUE(held.gate->waitUntilHeld(10s));
+    ASSERT_TRUE(gate->waitUntilHeld(10s));
     start("other.orvane-store.com.example");
     const auto refused = loggedEvent("cookieExchangeInProgress");
     ASSERT_EQ(refused.size(), 1u);
@@ -496,7 +499,7 @@
     // The refusal is logged as a warning with the refused domain, not the running one.
     EXPECT_EQ(refused[0].field("domain"), "other.orvane-store.com.example");
 
-    held.gate->open();
+    gate->open();
     ASSERT_TRUE(completedTimes(1));
     TestSupport::pumpFor(200ms);
     EXPECT_EQ(completed(), std::vector<bool>{true});
@@ -520,17 +523,12 @@
     ServiceTestSupport::runOn(ioThread, [this] { client->cancel(); });
     EXPECT_EQ(completed(), std::vector<bool>{true});
 
-    Server::Response held{200, "OK", {}, refreshAnswer()};
-    held.gate = std::make_shared<TestSupport::BodyGate>();
-    held.gateAfter = 1;
-    server->on(tokenPath, held);
-    answer(exchangePath, 200, storeCookiesAnswer());
-    start();
-    ASSERT_TRUE(held.gate->waitUntilHeld(10s));
+    const std::shared_ptr<TestSupport::BodyGate> gate = startHeldAtTokenAnswer();
+    ASSERT_TRUE(gate->waitUntilHeld(10s));
     // Cancelled while the token answer is held: when the gate opens the run neither completes nor
     // sends the exchange nor sets cookies.
     ServiceTestSupport::runOn(ioThread, [this] { client->cancel(); });
-    held.gate->open();
+    gate->open();
     TestSupport::pumpFor(500ms);
     EXPECT_EQ(completed(), std::vector<bool>{true});
     EXPECT_EQ(requestsTo(exchangePath), 0u);
